The tests for refused Transform writes leave real holes. Local Euler angles are never tried, a bad position paired with a good rotation is never tried, and nothing puts each non-finite value into each component of a local position, rotation or scale. Nobody checks that children stay put when a parent's write is refused, or that good rotations and scales still work afterwards. One wrong line count also ends the whole run, hiding later writes. Please cover these cases, and check that two objects repeating bad writes are counted separately.

The test EveryWriteThatIsNotFiniteIsRefusedWithOneLine builds a vector of BadWrite entries, runs each against a fresh object named Dino, and checks that the pose is untouched and that exactly one error line appears. The structure is sound, because a new world per write means that throttling of repeated faults cannot leak from one entry to the next. What is weak is the choice of writes and the amount that is checked around each one.

The entries are picked by setter, with one bad value in one place. SetEulerAngles, for example, gets NaN in y only, and there is no entry for SetLocalEulerAngles, although Transform declares it as a separate public write. SetPositionAndRotation is tried with a good position {9, 9, 9} and an all-NaN quaternion, but never the other way round. Code that applied the rotation first and only then rejected the position would pass today and leave a half-applied pose.

The header promises that positions, rotations and scales that are not finite are refused, and that promise is about every component. Writing thirty entries by hand would bury the list, so I generate them. For each of NaN, plus infinity and minus infinity, the generator sets one component of an otherwise good value and passes it to SetLocalPosition, SetLocalRotation or SetLocalScale. That makes three values times three, four and three components, so thirty writes. I use the local setters because they take the value directly, which means that a failure points at the check and not at a conversion from world space.

Generated entries need composed names such as "SetLocalRotation component 2 = inf", and BadWrite currently holds its name as a const char*. A pointer into a temporary string would dangle, so the member becomes a std::string. The existing literals still initialise it, and SCOPED_TRACE accepts a std::string. The vector also loses its const, because the generated writes are appended after the hand-written ones, before the loop starts.

The same loop has a practical problem in how it fails. ASSERT_EQ on errors.size() returns from the whole test function. Suppose the SetPosition entry logged nothing: errors.size() is 0, the assertion fails, and no later entry runs, so the report names one bad write when there may be several. With more than forty entries that matters more than it did. I replace it with EXPECT_EQ followed by a continue when the size is not 1. The count 0 is still a failure, errors[0] is still never read from an empty vector, and the next write gets its turn.

I considered turning the list into a parameterised suite, which would also isolate the failures. It would rename the test, require a name generator that strips spaces and equals signs, and probably require a printer for BadWrite, since gtest would otherwise dump the bytes of a std::function. The loop with SCOPED_TRACE already identifies the entry, so the continue gives most of the benefit for one line.

The next gap is the hierarchy. A child's world pose depends on its parent, and the header says that version() is bumped by changes of the transform or of an ancestor. The present check compares only the written object's own version. I give Dino a child named Rider at local position {0, 1, 0} and record its world position and version before the write. Both must be equal afterwards. I also compare Transform::changeCounter(), because caches such as physics use it to notice moves cheaply, and a refused write that bumped it would make them look again for no reason.

The child has to be created and placed before the versions and the counter are sampled, since placing it is itself a pose change. It also has to exist before the LogCapture starts, so that the one-line expectation concerns only the write under test. Reading position() on the child beforehand is harmless to the comparison, because the same matrices give the same vector the second time.

After a refusal, the test tries one good SetPosition and nothing else. A transform that kept refusing rotations or scales would go unnoticed. I add a good SetRotation of one radian about y and a good SetLocalScale of {3, 1, 2}. The rotation is compared through the absolute value of the quaternion dot product, since q and -q are the same rotation, with the tolerance of 1e-5 that the position check already uses. The scale is stored as given, so exact equality is right. The child's version must then differ from the recorded one, and the capture must still hold a single line, so good writes are silent.

Two example inputs show the difference. SetPositionAndRotation({9, kInf, 9}, glm::quat(1, 0, 0, 0)) is tried nowhere at present; under the new entry, Dino must keep the rotation and position recorded before the call and log exactly one line. The identity quaternion is deliberate, because Dino's recorded rotation is not meant to be the identity, and a rotation that slipped through would therefore show. Similarly, SetLocalScale({1, 1, -inf}) becomes a case of its own, with the same expectations.

Repetition is the last part. LogRepeated takes an object id along with the place of the fault, so two objects should be throttled independently. I run Dino and Raptor, each with a BadMover, which probably writes a NaN position every frame while its on flag is set. After 10 frames of 0.02 s there must be exactly two error lines, one per object. Dino stops after 75 frames and Raptor after 150, and 60 more frames let the last counts appear. Adding one for a plain line and the stated number for a "(repeated" line must give 75 and 150. I compare totals and not line counts, because the exact frame of each summary is not what this test is about.

I leave SetForward out on purpose. It takes a direction and not a pose value, and what happens to a NaN direction depends on how the length is handled before a rotation exists, which still has to be checked. The expectations I do add follow from the documented refusal and from the versions' stated meaning, so they should hold for Transform as it is. The cost is thirty-two more short-lived worlds in the loop, which I accept because sharing one would let the throttle swallow the very line that each entry is supposed to produce.

@@ -19,12 +19,33 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct BadWrite {
-    const char* name;
+    std::string name;
     std::function<void(Transform&)> write;
 };
 
+// Adds writes that are good but for one component, for each component and each value that is not
+// finite: a check that skips a component lets one of them through.
+void AddComponentWrites(std::vector<BadWrite>& writes) {
+    for (const float bad : {kNaN, kInf, -kInf}) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string at = " component " + std::to_string(i) + " = " + std::to_string(bad);
+            writes.push_back({"SetLocalRotation" + at, [i, bad](Transform& t) {
+                                  glm::quat q(1, 0, 0, 0);
+                                  q[i] = bad;
+                                  t.SetLocalRotation(q);
+                              }});
+            if (i == 3) continue;  // the vectors have three
+            glm::vec3 v(1.f);
+            v[i] = bad;
+            writes.push_back(
+                {"SetLocalPosition" + at, [v](Transform& t) { t.SetLocalPosition(v); }});
+            writes.push_back({"SetLocalScale" + at, [v](Transform& t) { t.SetLocalScale(v); }});
+        }
+    }
+}
+
 TEST(TransformNonFinite, EveryWriteThatIsNotFiniteIsRefusedWithOneLine) {
-    const std::vector<BadWrite> writes = {
+    std::vector<BadWrite> writes = {
         {"SetPosition NaN",
          [](Transform& t) {
              t.SetPosition({kNaN, 0, 0});
@@ -44,6 +65,10 @@
          [](Transform& t) {
              t.SetEulerAngles({0, kNaN, 0});
          }},
+        {"SetLocalEulerAngles NaN",
+         [](Transform& t) {
+             t.SetLocalEulerAngles({kNaN, 0, 0});
+         }},
         {"Rotate inf",
          [](Transform& t) {
              t.Rotate({kInf, 0, 0});
@@ -65,7 +90,13 @@
          [](Transform& t) {
              t.SetPositionAndRotation({9, 9, 9}, glm::quat(kNaN, kNaN, kNaN, kNaN));
          }},
+        // Nor does a good rotation with a bad position.
+        {"SetPositionAndRotation bad position",
+         [](Transform& t) {
+             t.SetPositionAndRotation({9, kInf, 9}, glm::quat(1, 0, 0, 0));
+         }},
     };
+    AddComponentWrites(writes);
     for (const BadWrite& w : writes) {
         SCOPED_TRACE(w.name);
         testing_support::TestWorld tw(0.02f);
@@ -77,21 +108,37 @@
         t.SetLocalScale({2, 2, 2});
         const glm::vec3 p = t.position(), s = t.localScale();
         const glm::quat r = t.rotation();
-        const uint64_t version = t.version();
+        // A child moves with its parent, so a refused write must leave it alone too.
+        Transform& rider = testing_support::MakeObject("Rider", &t).transform();
+        rider.SetLocalPosition({0, 1, 0});
+        const glm::vec3 riderPosition = rider.position();
+        const uint64_t version = t.version(), riderVersion = rider.version();
+        const uint64_t changes = Transform::changeCounter();
         LogCapture log;
         w.write(t);
         EXPECT_EQ(t.position(), p);
         EXPECT_EQ(t.rotation(), r);
         EXPECT_EQ(t.localScale(), s);
         EXPECT_EQ(t.version(), version);  // nothing moved, so nothing resyncs
+        EXPECT_EQ(Transform::changeCounter(), changes);
+        EXPECT_EQ(rider.version(), riderVersion);
+        EXPECT_EQ(rider.position(), riderPosition);
         const auto errors = log.Texts(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.size(), 1u);
+        if (errors.size() != 1) continue;  // the writes after this one still get their turn
         EXPECT_NE(errors[0].find("Transform of Dino: refused a "), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("not finite"), std::string::npos) << errors[0];
         EXPECT_EQ(log.Lines().size(), 1u);
         // A good write afterwards goes through.
         t.SetPosition({4, 5, 6});
         EXPECT_NEAR(glm::distance(t.position(), glm::vec3(4, 5, 6)), 0.f, 1e-5f);
+        const glm::quat turn = glm::angleAxis(1.f, glm::vec3(0, 1, 0));
+        t.SetRotation(turn);
+        EXPECT_NEAR(std::abs(glm::dot(t.rotation(), turn)), 1.f, 1e-5f);
+        t.SetLocalScale({3, 1, 2});
+        EXPECT_EQ(t.localScale(), glm::vec3(3, 1, 2));
+        EXPECT_NE(rider.version(), riderVersion);  // the child follows again
+        EXPECT_EQ(log.Lines().size(), 1u);         // and good writes say nothing
     }
 }
 
@@ -129,4 +176,37 @@
     EXPECT_EQ(o.transform().position(), glm::vec3(0.f));
 }
 
+// The refused position writes that the lines about `name` stand for: one for a plain line, else
+// the count that the line gives.
+unsigned long long RefusedPositions(const std::vector<std::string>& lines,
+                                    const std::string& name) {
+    unsigned long long total = 0;
+    for (const std::string& line : lines) {
+        if (line.find("Transform of " + name + ": refused a position") != 0) continue;
+        const size_t at = line.find(" (repeated ");
+        total += at == std::string::npos ? 1 : std::stoull(line.substr(at + 11));
+    }
+    return total;
+}
+
+TEST(TransformNonFinite, ObjectsThatRepeatABadWriteAreCountedApart) {
+    testing_support::TestWorld tw(0.02f);
+    LogCapture log;
+    auto& dino = testing_support::MakeObject("Dino").AddComponent<BadMover>();
+    auto& raptor = testing_support::MakeObject("Raptor").AddComponent<BadMover>();
+    tw.Frames(10);  // 0.2 s: the first line of each, no count yet
+    const auto first = log.Texts(LogLevel::Error);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(RefusedPositions(first, "Dino"), 1u);
+    EXPECT_EQ(RefusedPositions(first, "Raptor"), 1u);
+    tw.Frames(65);
+    dino.on = false;  // after 75 writes; the other goes on
+    tw.Frames(75);
+    raptor.on = false;  // after 150 writes
+    tw.Frames(60);      // the last counts
+    const auto lines = log.Texts(LogLevel::Error);
+    EXPECT_EQ(RefusedPositions(lines, "Dino"), 75u);
+    EXPECT_EQ(RefusedPositions(lines, "Raptor"), 150u);
+}
+
 }  // namespace
